The lifecycle tests of the simulator say that stop signals, in the plural, end it cleanly and remove its link. SIGINT is tried only on a simulator started without options, though. With a link, with an answer held back and on a given device, SIGTERM alone is tried, so a Ctrl-C that leaves a stale link behind would go unnoticed. Please check both signals in those three situations, and let a failure say which signal it was. The test that opens, closes and reopens the port should also check that the simulator then exits cleanly.

The name `StopSignalsEndItCleanlyAndRemoveTheLink` promises more than its body checks. The simulator that has a link is stopped with `SIGTERM`, and `lstat` then confirms that the link is gone. The `SIGINT` half starts a second simulator, `other`, with no options at all, and looks only at its exit code. Nothing there could notice a link that survives `SIGINT`.

The same lean towards one signal shows in two more tests. `StopsWhileAnAnswerIsHeldBack` sends `SIGTERM` while an answer is delayed by 60000 ms, and `ServesAGivenDevice` ends its simulator with `SIGTERM` too. `SIGINT` is what a developer produces with Ctrl-C in a terminal, so it is probably the more common way to end the simulator by hand. It deserves the same situations.

A concrete case shows the gap. Suppose the simulator removed its link on `SIGTERM` but merely exited with code 0 on `SIGINT`. Under the present lines, the linked simulator receives `SIGTERM`, the link disappears, `other` returns 0 for `SIGINT`, and the test passes. Under the new lines, the second round starts a linked simulator, stops it with `SIGINT`, and `lstat` returns 0 because the link is still there. `EXPECT_NE` then fails with "link removed", and the trace says "Interrupt".

A second case concerns the delay. If `SIGINT` were only noticed after the pending answer had gone out, the simulator would stay for about a minute. The present test never sends `SIGINT` there, so it passes. With the new loop, `Stop` is called with `SIGINT` and a limit of 5 s, gives -1 because the process has not exited in time, and the comparison with 0 fails.

I put the two signals into one array, `kStopSignals`, and let the three tests loop over it. The alternative is a value-parameterized test, but that would change the names under which these tests run, and someone may filter by those names. Copying each body for `SIGINT` would keep the names but double the lines that have to stay in step. A loop keeps the names and has one body per situation.

The price of a loop is that a failure inside it no longer tells by its line number which round it belongs to. `SCOPED_TRACE` solves that for the assertions in the loop body, including the `ASSERT_` ones that leave the test early. I give it the result of `strsignal`, which with glibc reads "Terminated" for `SIGTERM` and "Interrupt" for `SIGINT`. That is easier to read than 15 or 2, and it needs no table of names of my own, only `<cstring>`.

In the link test I use the same link path in both rounds. The first round checks that the link is gone after the stop, so the second start finds the path free, as a developer's next start would. If the first round did leave the link behind, its own `EXPECT_NE` already reports that under "Terminated". Whatever the second round then does is a consequence, and the first message still points at the cause.

No existing check may get lost in the rewrite. The start without options followed by `SIGINT` is still there, because `other` moves into the loop and now meets `SIGTERM` as well. The `readlink` comparison with `sim.Path()` and the exchange of 9 bytes through the link also run in each round. Each `SimulatorProcess` is local to its round, so the next signal always meets a fresh process.

The device test needs more care, because it has a pseudo-terminal as well as a process. I could open the master once and start two simulators on the same client end. However, a terminal can keep settings while its master stays open, exclusive use among them, and a second open could then be refused for a reason that has nothing to do with the signal. So each round opens its own pseudo-terminal.

The order of the declarations in that test matters for cleanup, and I keep it. `PortClient` takes over the `master` descriptor, and `sim` is declared after `port`, so `sim` is destroyed first at the end of a round and the descriptor is closed after that. The simulator options are the same for both signals, 19200 baud and no parity, and the expected registers stay 8 and 0. I have no reason to vary them, since the signal is the one thing under test.

`ThePortCanBeOpenedClosedAndReopened` has a related hole. It ends with `EXPECT_TRUE(sim.Running())`, and after that the destructor stops the simulator without anyone seeing the exit code. The common fixture for simulator tests treats an exit code of 0 as the sign that no sanitizer found anything in the simulator, and a run in which clients come and go is a good one to ask that of. I add a `Stop` with `SIGTERM` and expect 0. One signal is enough here, because a second round would repeat the one-second CPU measurement and show little that the other tests do not already cover.

What the tests should pin down afterwards is simple: in the three looped situations both signals give exit code 0, with a link the path is gone as well, and with a held-back answer the exit comes within 5 s. The expectations themselves are not new kinds of behaviour, since the link test already claims them for stop signals in general. The extra cost is one more round per looped test, which means two more simulator starts for the link test and one more for each of the other two. I leave out further signals such as `SIGHUP`, because nothing in these tests says how the simulator should answer them.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 const QByteArray kControllerBlock = BuildReadFrame(1, 0x04, 0, 2);
+
+// Either of them must end the simulator cleanly, whatever it is doing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // User and system time the process has used so far.
 double CpuSeconds(pid_t pid)
@@ -36,32 +40,39 @@
 {
     QTemporaryDir dir;
     const std::string link = dir.filePath("vantor").toStdString();
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--link", link}));
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), sim.Path());
-    {
-        PortClient port(link);
-        EXPECT_EQ(port.Exchange(kControllerBlock, 9).size(), 9) << "through the link";
+    // The same link each time: a stopped simulator leaves the path free for the next one.
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        SimulatorProcess sim;
+        ASSERT_TRUE(sim.Start({"--link", link}));
+        char target[256] = {};
+        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(std::string(target), sim.Path());
+        {
+            PortClient port(link);
+            EXPECT_EQ(port.Exchange(kControllerBlock, 9).size(), 9) << "through the link";
+        }
+        EXPECT_EQ(sim.Stop(signal), 0);
+        struct stat st {};
+        EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
+
+        SimulatorProcess other;
+        ASSERT_TRUE(other.Start());
+        EXPECT_EQ(other.Stop(signal), 0);
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed";
-
-    SimulatorProcess other;
-    ASSERT_TRUE(other.Start());
-    EXPECT_EQ(other.Stop(SIGINT), 0);
 }
 
 TEST(VantorSimLifecycle, StopsWhileAnAnswerIsHeldBack)
 {
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--late-ms", "60000"}));
-    PortClient port(sim.Path());
-    port.Send(kControllerBlock);
-    // Without waiting for the answer: the stop must cut the minute short.
-    EXPECT_EQ(sim.Stop(SIGTERM, 5s), 0);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        SimulatorProcess sim;
+        ASSERT_TRUE(sim.Start({"--late-ms", "60000"}));
+        PortClient port(sim.Path());
+        port.Send(kControllerBlock);
+        // Without waiting for the answer: the stop must cut the minute short.
+        EXPECT_EQ(sim.Stop(signal, 5s), 0);
+    }
 }
 
 TEST(VantorSimLifecycle, ThePortCanBeOpenedClosedAndReopened)
@@ -84,24 +95,30 @@
     PortClient port(sim.Path());
     EXPECT_EQ(port.Exchange(kControllerBlock, 9).size(), 9);
     EXPECT_TRUE(sim.Running());
+    // The exit code also shows what a sanitizer found while clients came and went.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST(VantorSimLifecycle, ServesAGivenDevice)
 {
     // A pseudo-terminal's client end stands in for a serial device; the test talks from the
     // master side, where a null-modem cable would be.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    PortClient port(master);
-    SimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({"--device", device, "--baud", "19200", "--parity", "N"}));
-    EXPECT_EQ(sim.Path(), device);
-    const QByteArray answer = port.Exchange(BuildReadFrame(1, 0x03, 2003, 2), 9);
-    EXPECT_EQ(RegistersOf(answer), (QList<std::uint16_t>{8, 0})) << "19200 baud, no parity";
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // A fresh one for each signal, so that no terminal settings carry over.
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const std::string device = ptsname(master);
+        PortClient port(master);
+        SimulatorProcess sim;
+        ASSERT_TRUE(sim.Start({"--device", device, "--baud", "19200", "--parity", "N"}));
+        EXPECT_EQ(sim.Path(), device);
+        const QByteArray answer = port.Exchange(BuildReadFrame(1, 0x03, 2003, 2), 9);
+        EXPECT_EQ(RegistersOf(answer), (QList<std::uint16_t>{8, 0})) << "19200 baud, no parity";
+        EXPECT_EQ(sim.Stop(signal), 0);
+    }
 }
 
 TEST(VantorSimLifecycle, HelpAndBadOptions)
